The hidden sound window can end up holding activation, so keyboard input no longer reaches the program's own window. It takes activation when it is created. When activation later comes to it other than by a click, passing it on fails if the next window on the desktop belongs to another program. Creating the window should leave activation alone, and such later activation should go to a usable window of the same thread, if one lies below.

`SoundWindowProc` reacts to `WM_ACTIVATE` with `WA_ACTIVE` by taking `GetWindow(window, GW_HWNDNEXT)` and calling `SetActiveWindow` on the result. `GetWindow` walks the top-level windows of the whole desktop, while `SetActiveWindow` works only for windows attached to the calling thread's message queue. The neighbour in Z order can therefore easily be a window that the call must refuse. The procedure ignores the result and returns 0 anyway, so the sound window silently stays active. `CreateHiddenWindow` makes this more likely, because it passes `WS_VISIBLE` to `CreateWindowExA`, and a top-level window created that way is activated during creation.

Suppose an editor from another process lies directly below the sound window, and the program's main window lies below the editor. Today `next` is the editor, `SetActiveWindow` fails, 0 is returned and the main window gets no keyboard input. With a search down the Z order, the editor is skipped because its thread id differs, and the main window is activated. If only foreign windows lie below, the present code still returns 0 after the failed call. The search instead yields null, and the message goes to `DefWindowProcA`, which is already the path for having no following window.

The search accepts a window only if it belongs to the current thread, is visible and is enabled. The last two conditions matter because a thread can own hidden helper windows, and because a main window is normally disabled while a modal dialog is open. Activating either would lose input just as surely. I considered `EnumThreadWindows`, which would limit the search to the right thread, but its order is not documented, whereas `GW_HWNDNEXT` keeps the present meaning of the next window below. The cost is that windows may be reordered or destroyed during the walk. A destroyed handle simply ends the walk early, and a reorder could make it revisit or skip some windows.

For creation, the simplest cure is not to take activation at all. The window can be created without `WS_VISIBLE` and then shown with `SW_SHOWNOACTIVATE`. It keeps its class, extended style, position and 10 by 10 size, and it still ends up visible. That matters because the sound manager passes its window to `SetCooperativeLevel`, and I do not want to change what DirectSound receives. A failed creation still returns null, and `ShowWindow` is skipped in that case. The handoff in the window procedure is still needed, since Windows can activate the sound window later, for instance when another window of the thread closes.

A test needs real windows, so it has to run on Windows. It should activate an ordinary window, call `CreateHiddenWindow`, and check that the ordinary window is still active and that the sound window is visible. It should then place another thread's window between the two, call `SetActiveWindow` on the sound window, and expect the ordinary window to be active afterwards. Click activation keeps going to default handling, because the `WA_ACTIVE` comparison stays as it is.

@@ -197,12 +197,27 @@
     IDirectSound* m_d;
 };
 
-// Activation handed on to the next window: the hidden window never keeps it.
+// The nearest window below the given one in Z order that can take activation from it, or null.
+// GetWindow walks the windows of every process, but SetActiveWindow fails for those of other
+// programs, so only the calling thread's windows count. Hidden and disabled ones are passed over
+// because they cannot take input.
+HWND NextActivatableWindow(HWND window) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (GetWindowThreadProcessId(next, nullptr) == thread && IsWindowVisible(next) && IsWindowEnabled(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Activation handed on to the thread's next usable window, so that the hidden window does not
+// keep it.
 LRESULT CALLBACK SoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WA_ACTIVE is redirected. Click activation and the case with no following window fall
+    // Only WA_ACTIVE is redirected. Click activation and the case with no usable window below fall
     // through to default handling.
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_ACTIVE) {
-        if (HWND next = GetWindow(window, GW_HWNDNEXT)) {
+        if (HWND next = NextActivatableWindow(window)) {
             SetActiveWindow(next);
             return 0;
         }
@@ -261,11 +276,14 @@
         }
         RECT desktop{};
         // The window is 10x10 at 50 pixels above and left of the virtual desktop's corner, so it
-        // ends 40 pixels outside the desktop and is never seen even though it is WS_VISIBLE.
-        // WS_EX_TOOLWINDOW keeps it off the taskbar.
+        // ends 40 pixels outside the desktop and is never seen even though it is shown.
+        // WS_EX_TOOLWINDOW keeps it off the taskbar. Creating it with WS_VISIBLE would activate it,
+        // so it is shown afterwards in a way that leaves activation where it is.
         GetVirtualScreenRect(&desktop);
-        return CreateWindowExA(WS_EX_TOOLWINDOW, kSoundWindowClass, "", WS_VISIBLE, desktop.left - 50, desktop.top - 50,
-                               10, 10, nullptr, nullptr, instance, nullptr);
+        const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kSoundWindowClass, "", 0, desktop.left - 50,
+                                            desktop.top - 50, 10, 10, nullptr, nullptr, instance, nullptr);
+        if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+        return window;
     }
     void DestroyHiddenWindow(void* window) override {
         if (window) DestroyWindow(static_cast<HWND>(window));
